The rule-blend tests leave gaps in what they prove. The vector test only compares level 2 with the plain code, so a mistake both share passes. It skips processors below level 2, and levels 1 and 3 are never forced. When it fails, it does not say which pixel is wrong. The byte-rule test claims every level but runs two, and ignores pixels outside its rectangle.

Check both against the expected fade at every level the processor has, and report the level and first wrong pixel. Without a rule image, agreement with the plain code is enough.

The rule blend has one documented result, but the vector test does not hold the code to it. Its lambda `blendBoth` runs `Pixel_RuleBlend` once with level 0 forced and once with level 2 forced, then returns `plain == vector`. That proves the two paths agree with each other. It says nothing about whether either of them gives the right bytes.

A real expected value exists already, inside `BlendsTheRectangleThroughTheRuleImage`. There each channel is `((n * k) >> 8) + ((o * (255 - k)) >> 8)`, with the weight `k` taken from `Pixel_RuleRamp` and the rule pixel clamped to the last column and row. It is written inline and tied to that test's 2 x 2 rule, so the tests with far more input cannot use it.

An example shows the difference. Take the old pixel 0x11C86432, the new pixel 0x2232C864 and weight 145. For red, 50 * 145 is 7250, which shifts down to 28, and 200 * 110 is 22000, which shifts down to 85, so the channel is 113. Green gives 113 + 42 = 155 and blue gives 56 + 21 = 77. Over an output pixel of 0x77000000 the result is 0x77719B4D.

Now suppose both code paths added the products first and shifted once. Red would be 29250 >> 8, which is 114, and the whole pixel would be 0x77729C4E. Both paths would still match, so `blendBoth` would return true. With a written-out expectation, the same sweep fails at the first pixel where the two roundings part.

So I move the formula into a helper, `FadedPixel`, which takes the output pixel, the old and new pixels, a rule image, a position and the progress. It keeps the alpha byte of the output pixel, because the header says the alpha bytes of `out` are not written. The small test calls it instead of its own copy, and one hand-computed value, the 0x77719B4D above, pins the helper so that it is not trusted blindly.

The weight itself still comes from `Pixel_RuleRamp`. I could write the ramp out a second time, but that function is public and is exactly what the header names as the ramp of the rule blend. The helper therefore checks how the weight is applied and which rule pixel is chosen, and leaves the ramp's own values to direct checks.

The second gap is the levels. `GpuFast_Level` is documented as 0 for scalar, 1 for SSE2, 2 for AVX2 and 3 for AVX-512. The vector test forces only 0 and 2 and skips entirely when the processor is below 2. The byte-rule test loops over `{0, 2}`. Since the blend's documented result does not depend on the level, I run every level from 0 up to the one the processor reports. The skip goes away, because even level 0 now has something to be compared with.

The upper bound has to be read before any level is forced, since `GpuFast_Level` reports the level in use. Each loop therefore stores it in `top` in its initialiser, and a `ForceLevel` object lives only for one iteration or one blend. That struct exists twice today, once in each test, so it moves to the unnamed namespace, and its destructor still restores -1.

The case without a rule image needs separate treatment. The header says that every pixel then fades at once, but it does not give the weight that is used. I do not want to guess one in a test. For that case `RuleBlendsRight` takes the level 0 result as the expectation, which is as strong as the present check and now covers the other levels as well.

The third gap is the report. `EXPECT_TRUE` on a plain bool says only that the value was false, for a picture of `kSide` by `kSide` pixels. `SamePixels` returns a `testing::AssertionResult` that names the column, the row and both pixel values of the first difference, and `RuleBlendsRight` puts the level in front. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. That is why `<sstream>` is needed.

The byte-rule test compares only the pixels inside the rectangle. With a rectangle 7 pixels wide in output rows of 16, a vector tail that wrote a full register would spill into the 9 pixels beside it, and nothing would notice. I build the whole expected output at the output's own pitch, filled with 0xAA000000 outside the rectangle, and compare all of it. The pixel rule's result is still checked at each position, so the two kinds of rule remain tied to each other.

A few rectangles are worth adding for the edges. With a 200 x 90 rule, one that starts at (199, 89) with a height of 2 covers the last rule pixel and the one just below it. One that starts at (230, 120) lies past the rule in both directions, so every pixel must take the corner value. For the byte rule, a 16 x 16 rectangle fills its output rows completely, and a single pixel at (63, 23) is the smallest tail in the last corner of the images.

The in-place check keeps its meaning: the output may be the old picture itself. Its expectation stays the level 0 result written to a separate buffer. The in-place blend now starts from a fresh copy of `oldImg` for each level, since a reused buffer would feed one level's output into the next. Level 0 is included, so the plain code also has to work in place.

The cost is more arithmetic in the weight sweep, which computes 65536 expected pixels for each weight that the ramp reaches. Computing the expectation once per weight and sharing it between the levels keeps that moderate. I considered sampling fewer byte pairs, but covering every pair is the point of that sweep, so I leave its inputs as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,73 @@
 
 namespace {
 using Pixels = std::vector<uint32_t>;
+
+// Holds the vector code at one level for as long as it lives.
+struct ForceLevel {
+  explicit ForceLevel(int level) { GpuFast_ForceLevel(level); }
+  ~ForceLevel() { GpuFast_ForceLevel(-1); }
+};
+
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// A rule image of 32-bit pixels; null pixels stand for no rule image.
+struct RuleImage {
+  const uint32_t* pixels;
+  int32_t width, height, rowPixels;
+};
+
+// Compares two pictures of one size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expect, size_t rowPixels) {
+  if (got == expect) return testing::AssertionSuccess();
+  const size_t i =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+  std::ostringstream text;
+  text << "first difference at " << i % rowPixels << "," << i / rowPixels << std::hex << ": got 0x" << got[i]
+       << ", expected 0x" << expect[i];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The rule blend written out for one pixel, (x, y) counted from the rule image's corner: past
+// the rule image its nearest pixel counts, and the alpha byte of out stays.
+uint32_t FadedPixel(uint32_t out, uint32_t oldPixel, uint32_t newPixel, const RuleImage& rule, int32_t x,
+                    int32_t y, int32_t progress) {
+  const int32_t at = std::min(y, rule.height - 1) * rule.rowPixels + std::min(x, rule.width - 1);
+  const uint32_t k = Pixel_RuleRamp(progress, static_cast<int32_t>(rule.pixels[at] & 0xFF));
+  uint32_t faded = out & 0xFF000000u;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    const uint32_t n = (newPixel >> sh) & 0xFF, o = (oldPixel >> sh) & 0xFF;
+    faded |= (((n * k) >> 8) + ((o * (255 - k)) >> 8)) << sh;
+  }
+  return faded;
+}
+
+// Pixel_RuleBlend over a copy of start, at every level this processor has, against the
+// written-out fade; without a rule image against the plain code's result.
+testing::AssertionResult RuleBlendsRight(const Pixels& oldImg, const Pixels& newImg, const RuleImage& rule,
+                                         const Pixels& start, const Rect& rc, int32_t rowPixels,
+                                         int32_t progress) {
+  const auto blendAt = [&](int level) {
+    ForceLevel force(level);
+    Pixels out = start;
+    Pixel_RuleBlend(oldImg.data(), newImg.data(), rule.pixels, rule.width, rule.height, rule.rowPixels * 4,
+                    out.data(), rc.x, rc.y, rc.w, rc.h, rowPixels * 4, progress);
+    return out;
+  };
+  Pixels expect = rule.pixels ? start : blendAt(0);
+  for (int32_t y = rc.y; rule.pixels && y < rc.y + rc.h; ++y) {
+    for (int32_t x = rc.x; x < rc.x + rc.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * rowPixels + x;
+      expect[i] = FadedPixel(start[i], oldImg[i], newImg[i], rule, x, y, progress);
+    }
+  }
+  for (int level = 0, top = GpuFast_Level(); level <= top; ++level) {
+    const testing::AssertionResult same = SamePixels(blendAt(level), expect, rowPixels);
+    if (!same) return testing::AssertionFailure() << "level " << level << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(PixelHsv, ConversionTable) {
@@ -146,6 +214,9 @@
   const Pixels rule = {0, 255, 0xDEAD, 100, 10, 0xBEEF};
   Pixels out(w * h, 0x77000000u);
   const int progress = 128;
+  const RuleImage ruleImg = {rule.data(), 2, 2, 3};
+  // The written-out fade by hand: rule value 100 has weight 145 at progress 128.
+  EXPECT_EQ(FadedPixel(0x77000000u, 0x11C86432u, 0x2232C864u, ruleImg, 0, 1, progress), 0x77719B4Du);
   Pixel_RuleBlend(oldImg.data(), newImg.data(), rule.data(), 2, 2, 12, out.data(), 1, 0, 3, 3,
                   w * 4, progress);
   for (int32_t y = 0; y < h; ++y) {
@@ -157,15 +228,7 @@
         EXPECT_EQ(got, 0x77000000u);  // outside the rectangle
         continue;
       }
-      // Pixels past the rule image take its nearest pixel.
-      const uint32_t value = rule[std::min(y, 1) * 3 + std::min(x, 1)] & 0xFF;
-      const uint32_t k = Pixel_RuleRamp(progress, static_cast<int32_t>(value));
-      uint32_t expect = 0x77000000u;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        const uint32_t n = (newImg[0] >> sh) & 0xFF, o = (oldImg[0] >> sh) & 0xFF;
-        expect |= (((n * k) >> 8) + ((o * (255 - k)) >> 8)) << sh;
-      }
-      EXPECT_EQ(got, expect);
+      EXPECT_EQ(got, FadedPixel(0x77000000u, oldImg[0], newImg[0], ruleImg, x, y, progress));
     }
   }
   // At progress 0 the old image and at 255 the new one, each darkened by 255/256.
@@ -181,31 +244,10 @@
   for (uint32_t p : out) EXPECT_EQ(p, out[0]);
 }
 
-// The vector rule blend against the plain one: every weight the ramp can give, each with
+// Every level of the rule blend against the written-out fade: every weight the ramp can give, each with
 // every pair of old and new bytes; then rectangles that reach past the rule image on every
 // side, with widths that leave tails, rule pixels with stray high bits and no rule image.
 TEST(PixelRuleBlend, VectorCodeGivesThePlainCodesBytes) {
-  if (GpuFast_Level() < 2) GTEST_SKIP() << "no vector rule blend on this processor";
-  struct ForceLevel {
-    explicit ForceLevel(int level) { GpuFast_ForceLevel(level); }
-    ~ForceLevel() { GpuFast_ForceLevel(-1); }
-  };
-  const auto blendBoth = [](const Pixels& oldImg, const Pixels& newImg, const uint32_t* rule, int32_t rw,
-                            int32_t rh, int32_t ruleRowBytes, const Pixels& start, int32_t x, int32_t y,
-                            int32_t w, int32_t h, int32_t rowBytes, int32_t progress) {
-    Pixels plain = start, vector = start;
-    {
-      ForceLevel level(0);
-      Pixel_RuleBlend(oldImg.data(), newImg.data(), rule, rw, rh, ruleRowBytes, plain.data(), x, y, w, h,
-                      rowBytes, progress);
-    }
-    {
-      ForceLevel level(2);
-      Pixel_RuleBlend(oldImg.data(), newImg.data(), rule, rw, rh, ruleRowBytes, vector.data(), x, y, w, h,
-                      rowBytes, progress);
-    }
-    return plain == vector;
-  };
   // Every (old, new) byte pair in the blue channel, swapped in green, mixed in red; alpha
   // bytes differ so a write of the alpha byte shows.
   constexpr int32_t kSide = 256;
@@ -226,7 +268,8 @@
       if (seen[k]) continue;
       seen[k] = true;
       const Pixels rule(1, 0xABCD0000u | static_cast<uint32_t>(value));
-      ASSERT_TRUE(blendBoth(oldImg, newImg, rule.data(), 1, 1, 4, start, 0, 0, kSide, kSide, kSide * 4, progress))
+      ASSERT_TRUE(RuleBlendsRight(oldImg, newImg, {rule.data(), 1, 1, 1}, start, {0, 0, kSide, kSide}, kSide,
+                                  progress))
           << "weight " << int{k} << " (progress " << progress << ", rule value " << value << ")";
     }
   }
@@ -235,40 +278,37 @@
   constexpr int32_t kRuleW = 200, kRuleH = 90;
   Pixels rule(kRuleW * kRuleH);
   for (size_t i = 0; i < rule.size(); ++i) rule[i] = static_cast<uint32_t>(i * 40503u) << 8 | (i * 7 % 256);
-  const struct {
-    int32_t x, y, w, h;
-  } rects[] = {{0, 0, kSide, kSide}, {3, 5, 237, 100}, {190, 80, 61, 40}, {210, 0, 13, 7}, {0, 0, 7, 3}};
+  // The last two: the rule's last pixel with the one below it, and all past its corner.
+  const Rect rects[] = {{0, 0, kSide, kSide}, {3, 5, 237, 100}, {190, 80, 61, 40},   {210, 0, 13, 7},
+                        {0, 0, 7, 3},         {199, 89, 1, 2},  {230, 120, 26, 136}};
+  const RuleImage ruleImg = {rule.data(), kRuleW, kRuleH, kRuleW};
   for (int32_t progress : {0, 37, 128, 201, 255}) {
     for (const auto& rc : rects) {
       SCOPED_TRACE(std::to_string(progress) + " at " + std::to_string(rc.x) + "," + std::to_string(rc.y) + " " +
                    std::to_string(rc.w) + "x" + std::to_string(rc.h));
-      EXPECT_TRUE(blendBoth(oldImg, newImg, rule.data(), kRuleW, kRuleH, kRuleW * 4, start, rc.x, rc.y, rc.w, rc.h,
-                            kSide * 4, progress));
-      EXPECT_TRUE(blendBoth(oldImg, newImg, nullptr, 0, 0, 0, start, rc.x, rc.y, rc.w, rc.h, kSide * 4, progress));
+      EXPECT_TRUE(RuleBlendsRight(oldImg, newImg, ruleImg, start, rc, kSide, progress));
+      EXPECT_TRUE(RuleBlendsRight(oldImg, newImg, {nullptr, 0, 0, 0}, start, rc, kSide, progress));
     }
   }
   // The output may be the old picture itself.
-  Pixels inPlace = oldImg, expect = oldImg;
+  Pixels expect = oldImg;
   {
     ForceLevel level(0);
     Pixel_RuleBlend(oldImg.data(), newImg.data(), rule.data(), kRuleW, kRuleH, kRuleW * 4, expect.data(), 0, 0,
                     kSide, kSide, kSide * 4, 150);
   }
-  {
-    ForceLevel level(2);
+  for (int level = 0, top = GpuFast_Level(); level <= top; ++level) {
+    ForceLevel force(level);
+    Pixels inPlace = oldImg;
     Pixel_RuleBlend(inPlace.data(), newImg.data(), rule.data(), kRuleW, kRuleH, kRuleW * 4, inPlace.data(), 0, 0,
                     kSide, kSide, kSide * 4, 150);
-  }
-  EXPECT_TRUE(inPlace == expect);
+    EXPECT_TRUE(SamePixels(inPlace, expect, kSide)) << "level " << level;
+  }
 }
 
 // A rule of one byte a pixel, read with the images and the output at their own pitches (a
 // tile cut from full-screen pictures), blends as the rule's 32-bit pixels do, at every level.
 TEST(PixelRuleBlend, ByteRuleWithItsOwnPitchesMatchesThePixelRule) {
-  struct ForceLevel {
-    explicit ForceLevel(int level) { GpuFast_ForceLevel(level); }
-    ~ForceLevel() { GpuFast_ForceLevel(-1); }
-  };
   constexpr int32_t kImageW = 64, kImageH = 24, kRuleW = 37, kRuleH = 11;
   Pixels oldImg(kImageW * kImageH), newImg(kImageW * kImageH), rule(kRuleW * kRuleH);
   std::vector<uint8_t> bytes(rule.size());
@@ -277,11 +317,11 @@
   for (uint32_t& p : oldImg) p = next();
   for (uint32_t& p : newImg) p = next();
   for (size_t i = 0; i < rule.size(); ++i) bytes[i] = static_cast<uint8_t>(rule[i] = next() >> 7);
-  struct Rect {
-    int32_t x, y, w, h;  // in the images; the rule's own (0, 0) lies at (x, y)
-  } rects[] = {{0, 0, kImageW, kImageH}, {5, 3, 40, 20}, {50, 13, 14, 11}, {1, 1, 7, 2}};
-  for (int level : {0, 2}) {
-    if (level > GpuFast_Level()) continue;
+  const RuleImage ruleImg = {rule.data(), kRuleW, kRuleH, kRuleW};
+  // Rectangles of the images; the rule's own (0, 0) lies at (x, y).
+  const Rect rects[] = {{0, 0, kImageW, kImageH}, {5, 3, 40, 20},  {50, 13, 14, 11},
+                        {1, 1, 7, 2},             {24, 8, 16, 16}, {63, 23, 1, 1}};
+  for (int level = 0, top = GpuFast_Level(); level <= top; ++level) {
     ForceLevel force(level);
     for (const Rect& rc : rects) {
       for (int32_t progress : {0, 90, 255}) {
@@ -297,10 +337,17 @@
         got.assign(static_cast<size_t>(outW) * kImageH, 0xAA000000u);
         Pixel_RuleBlendBytes(oldImg.data() + at, newImg.data() + at, kImageW * 4, bytes.data(), kRuleW, kRuleH,
                              kRuleW, got.data(), outW * 4, rc.w, rc.h, progress);
-        for (int32_t y = 0; y < rc.h; ++y)
-          for (int32_t x = 0; x < rc.w; ++x)
-            ASSERT_EQ(got[static_cast<size_t>(y) * outW + x], expect[at + static_cast<size_t>(y) * kImageW + x])
-                << x << "," << y;
+        // Both rules give the written-out fade; the byte rule leaves the rest of its output alone.
+        Pixels faded(got.size(), 0xAA000000u);
+        for (int32_t y = 0; y < rc.h; ++y) {
+          for (int32_t x = 0; x < rc.w; ++x) {
+            const size_t from = at + static_cast<size_t>(y) * kImageW + x;
+            uint32_t& p = faded[static_cast<size_t>(y) * outW + x];
+            p = FadedPixel(p, oldImg[from], newImg[from], ruleImg, x, y, progress);
+            ASSERT_EQ(expect[from], p) << x << "," << y;
+          }
+        }
+        ASSERT_TRUE(SamePixels(got, faded, outW));
       }
     }
   }
